With SafeEditingInDesigners on, opening the layout designer through the Keys property and leaving the keys as they were does not mark the form as modified. The keyboard's own verbs lack this courtesy. Edit Keys marks the form even after Cancel, and so does loading a built-in layout or a layout file that holds exactly the keys the keyboard already has. With the option on, these three verbs should leave the form unmarked when the layout ends up the same, so that users are not asked to save nothing. With the option off, the verbs should report as today.

The two ways into the layout designer disagree about what counts as a change. TLayoutProperty::Edit takes LayoutBytes of the collection before the window opens. Afterwards, if SafeEditingInDesigners is on and the bytes are equal, it calls SetKeys directly and returns without telling the designer. TKeyboardEditor::ExecuteVerb has no such comparison: its EditKeysVerb case shows the window, writes the keys back and breaks out to the Modified call at the end of the function.

The same holds for the two loading verbs. BuiltInVerb calls LoadLayoutResource, LoadFileVerb calls LoadKeyLayout, and both then reach Modified whatever the keys were before. This matters most for Edit Keys, because it is the first verb and therefore also what a double click on the keyboard runs. A user who double-clicks, looks at the keys and cancels gets a form marked for saving.

Take a keyboard that holds the us layout, with SafeEditingInDesigners true. Running EditKeysVerb and pressing Cancel calls Modified once today, although the layout bytes before and after are equal. With the comparison in place, changed is false, SetKeys still rebuilds the buttons, and Modified is not called. If the user moves one key and closes the window, the bytes differ, changed is true and Modified is called once, as now.

A second example is BuiltInVerb with SubIndex 0, the us layout, on a keyboard that already holds exactly those keys. Today that is one Modified call; under the new code it is none when the option is on. With the option off, both examples still give one call each, because changed is then always true.

I want one rule for all of these places, so I put it into a small class in the anonymous namespace, TLayoutBefore. Its constructor stores the layout bytes when the option is on. ChangedTo compares them with the keys after the step, and it returns true when nothing was stored. The alternative is to copy the condition from Edit into three switch cases, but then four copies would have to agree on when a layout counts as unchanged.

For the designer itself I let showLayoutDesigner do the comparison and return the result, since both the property editor and the verb go through it. Edit keeps its two other conditions: the component must be a TKeyboard, and its keys must be the collection that was edited. Only when both hold and nothing changed does it take the quiet path; otherwise it goes through SetOrdValue as before.

The moment of the comparison needs care. Today the form is destroyed when showLayoutDesigner returns, and Edit compares after that. If I compared inside the function while the form was still alive, anything its destructor does to the keys would be missed. I therefore reset the unique_ptr after ShowModal and compare only then. If ShowModal throws, the unique_ptr still frees the form, and the exception passes on before any comparison.

The option is now read before the window opens, whereas Edit reads it afterwards today. The two differ only if the host switches the option while the modal window is up, which I consider unlikely. Reading it first has a benefit: with the option off, no layout is written to bytes at all, while Edit currently does that work and then ignores the result. I use std::optional to hold the bytes, so the absence of a snapshot is explicit and cannot be confused with an empty layout.

For LoadFileVerb I take the snapshot after the dialog is confirmed and before LoadKeyLayout. Cancelling the dialog still returns early and costs nothing. The comparison comes before the SetKeys call that lays out the buttons, which is the order Edit uses too. I compare the resulting keys and not the file's own bytes, so a file that is written differently but yields the same keys should also count as unchanged.

A load that raises an error leaves ExecuteVerb before changed is assigned and before Modified, exactly as it does now. I do not touch that path, because what should happen to a keyboard after a failed read is a separate question from whether an identical layout counts as a change.

The built-in verb has one more effect: it activates the layout's code page and stores it in ChosenCodePage. That must still happen when the keys are the same, because a user may pick the layout precisely to get its captions shown in the right page. Both statements therefore stay unconditional after the load, and only the report is skipped. The page is a choice of the session, so it is no reason to mark the form. Whether an open inspector refreshes its texts after such a page switch without a Modified call still has to be checked in the host.

All three verbs still rebuild the buttons in every case. The layout designer takes the keys over from the buttons that showed them, so skipping SetKeys for an unchanged layout would leave the keyboard without its controls. That is why the result only guards the final Modified call and does not cause an early return from the cases.

Tests should count Modified calls on a fake designer. With the option on, Edit Keys closed without changes, a built-in layout loaded twice in a row, and a layout saved and loaded back should add no call for the repeated step, while a different built-in layout should add one. The repeated built-in load should also be checked for ChosenCodePage, and Edit Keys for buttons present afterwards. With the option off, each of the three verbs should report once even when the layout is the same. The existing expectations for the Keys property should hold as they are.

@@ -3,7 +3,8 @@
  * pointer from the property, runs the layout designer modally on it and writes it back. The
  * LinkedControl editor filters the designer's component list. The component editor maps its verb
  * indices to captions and actions, and each verb that changes the keyboard ends in Modified so
- * that the designer marks the form.
+ * that the designer marks the form. With SafeEditingInDesigners the editors compare the layout
+ * before and after, and do not report one that is still the same.
  */
 #include "design/Layoutproperty.h"
 
@@ -14,6 +15,7 @@
 #include "vcl/Dialogs.h"
 
 #include <memory>
+#include <optional>
 
 namespace quimbel {
 
@@ -23,10 +25,35 @@
 
 namespace {
 
-void showLayoutDesigner(TKeyCollection* Collection) {
-    // The form has no owner; the unique_ptr frees it when ShowModal returns or throws.
+// The layout of a key collection before a step that may change it. With SafeEditingInDesigners it
+// tells afterwards whether the step left the layout as it was, so that the form need not be
+// marked. Without the option every step counts as a change, and no bytes are taken.
+class TLayoutBefore {
+public:
+    explicit TLayoutBefore(TKeyCollection& Keys) {
+        if (designide::EnvironmentOptions().SafeEditingInDesigners)
+            bytes_.emplace(LayoutBytes(Keys));
+    }
+
+    // Whether the designer has to hear of Keys, the collection after the step.
+    bool ChangedTo(TKeyCollection& Keys) const {
+        return !bytes_ || !(LayoutBytes(Keys) == *bytes_);
+    }
+
+private:
+    std::optional<TLayoutBytes> bytes_; // empty without the option
+};
+
+// Runs the layout designer modally on Collection. Returns whether the designer of the form has to
+// hear of the result (see TLayoutBefore); the caller rebuilds the keyboard's buttons either way.
+bool showLayoutDesigner(TKeyCollection* Collection) {
+    const TLayoutBefore before(*Collection);
+    // The form has no owner; the unique_ptr frees it when ShowModal throws.
     std::unique_ptr<TLayoutForm> Form(new TLayoutForm(nullptr, Collection));
     Form->ShowModal();
+    // Freed before the comparison, which then sees the keys as the window leaves them.
+    Form.reset();
+    return before.ChangedTo(*Collection);
 }
 
 // A dialog for layout files, with Option.
@@ -44,13 +71,11 @@
     inherited::Edit();
     // For a class property, the ordinal value is the object pointer (see GetOrdValueAt).
     auto* Collection = reinterpret_cast<TKeyCollection*>(static_cast<intptr_t>(GetOrdValue()));
-    const TLayoutBytes before = LayoutBytes(*Collection);
-    showLayoutDesigner(Collection);
-    // A layout that leaves the window as it came in is no change of the form: the keyboard
-    // only gets its buttons back.
+    const bool changed = showLayoutDesigner(Collection);
+    // With SafeEditingInDesigners, a layout that leaves the window as it came in is no change of
+    // the form: the keyboard only gets its buttons back.
     auto* keyboard = dynamic_cast<TKeyboard*>(GetComponent(0));
-    if (designide::EnvironmentOptions().SafeEditingInDesigners && keyboard && keyboard->GetKeys() == Collection &&
-        LayoutBytes(*Collection) == before) {
+    if (!changed && keyboard && keyboard->GetKeys() == Collection) {
         // Calling SetKeys directly rebuilds the buttons without Modified, unlike SetOrdValue
         // below.
         keyboard->SetKeys(Collection);
@@ -95,9 +120,11 @@
 
 void TKeyboardEditor::ExecuteVerb(int Index, int SubIndex) {
     auto* keyboard = static_cast<TKeyboard*>(GetComponent());
+    // Cleared by a verb that leaves the layout as it was, with SafeEditingInDesigners only.
+    bool changed = true;
     switch (Index) {
     case EditKeysVerb:
-        showLayoutDesigner(keyboard->GetKeys());
+        changed = showLayoutDesigner(keyboard->GetKeys());
         // Writing the same collection back rebuilds the keyboard's buttons from the edited keys.
         keyboard->SetKeys(keyboard->GetKeys());
         break;
@@ -106,7 +133,11 @@
         // A submenu index outside the list returns without calling Modified.
         if (SubIndex < 0 || SubIndex >= static_cast<int>(layouts.size())) return;
         const TBuiltInLayout& layout = layouts[static_cast<size_t>(SubIndex)];
+        const TLayoutBefore before(*keyboard->GetKeys());
         keyboard->LoadLayoutResource(layout.Name);
+        // Only the keys count: the code page below is set even when they are the same, but it
+        // belongs to the session and is no reason to mark the form.
+        changed = before.ChangedTo(*keyboard->GetKeys());
         // The page also becomes the session's choice, so files loaded later in the layout designer
         // open in it.
         vcl::SetAnsiCodePage(layout.CodePage);
@@ -117,7 +148,10 @@
         vcl::TOpenDialog dialog(nullptr);
         prepareLayoutDialog(dialog, vcl::ofFileMustExist);
         if (!dialog.Execute()) return;
+        const TLayoutBefore before(*keyboard->GetKeys());
         keyboard->LoadKeyLayout(dialog.GetFileName());
+        // Compares the keys read, not the file, with the keys the keyboard had.
+        changed = before.ChangedTo(*keyboard->GetKeys());
         keyboard->SetKeys(keyboard->GetKeys()); // the buttons, laid out
         break;
     }
@@ -130,7 +164,8 @@
     default:
         return;
     }
-    Modified();
+    // The buttons are rebuilt by now in any case; an unchanged layout just leaves the form unmarked.
+    if (changed) Modified();
 }
 
 } // namespace quimbel
